While the launcher waits for a new guest to get as far as running its /init, it does not notice that the life pipe has closed or that a stop signal has come. A start that hangs therefore cannot be ended cleanly. A stop in that time should end the guest at once, remove the console socket, and be answered with a did-not-start error instead of "ok".

After the fork, `run` waits for the guest twice. First `map_guest_ids` waits on `user_ids[0]` until the guest says its user namespace exists, then `guest_start_error` waits on `ready[0]` until the exec closes the pipe or a reason arrives. Each wait is on that one descriptor alone. The stop signals are blocked and only readable through `stop_signals`, so a SIGTERM does not interrupt either wait, and a closed life pipe goes unseen as well. If the guest's setup is stuck, for instance on a share whose folder does not answer, the launcher stays until someone kills it outright, and then its own clearing up is skipped.

I want one helper that polls the descriptor being waited for together with `life_fd` and `stop_signals`, used before each of the two waits. A time limit on the start would be the other obvious choice, but it would have to guess how long a slow machine may take, and it would still ignore a caller who has already given up. Keeping the polling in `run` also leaves `map_guest_ids` and `guest_start_error` as they are: the first readable moment on `ready[0]` is either the end of the pipe or the start of a reason, so one wait before reading it is enough.

The order of the checks matters. If the guest's descriptor is readable, that wins over a stop, so a guest that has already reached its exec or reported a failure is answered as today, and the later hold loop probably picks the stop up. The first wait's result must also be remembered. Once init is killed, `ready[0]` closes empty, which `guest_start_error` reads as success, so without a `stopped` flag the launcher would say "ok" for a dead guest. A `stop_signals` of -1 is harmless, because poll skips negative descriptors.

Whoever held the life pipe may also have been the reader of the status pipe. Writing the error there could then raise SIGPIPE and end the launcher before its destructors run, so I ignore that signal once a stop is seen. By then the guest is already forked, so it does not inherit the setting. The console socket also has to go on this path. I limit that to the stopped case, so an ordinary failed start keeps its present behaviour.

Take a guest stuck before it writes to `user_ids[1]`, with SIGTERM sent to the launcher. Today the launcher keeps waiting; if the guest later recovers, the answer is "ok". With the change, init gets SIGKILL, is reaped, and the answer is "the hosted VM did not start: stopped while starting", with return value 1. If the guest instead reports "no memory" on the ready pipe and no stop comes, the answer is "the hosted VM did not start: no memory" both before and after. A test should hold the guest's setup, close the life pipe in one case and send SIGTERM in another, and check that the launcher exits and the console socket is gone.

@@ -118,6 +118,23 @@
     if (!entered) report(entered.error());
     char mapped = entered && ids.map(init) ? '1' : '0';
     (void)!write(socket, &mapped, 1);
+}
+
+// Waits until `fd`, which the starting guest writes to or closes, can be read. False when the VM
+// is to end before that (the life pipe closed, or a stop signal came): its init is killed then.
+bool wait_while_starting(int fd, pid_t init, int stop_signals) {
+    pollfd fds[] = {{fd, POLLIN, 0}, {life_fd, POLLIN, 0}, {stop_signals, POLLIN, 0}};
+    while (poll(fds, 3, -1) < 0) {
+        if (errno != EINTR) return true;  // the read that follows waits instead
+    }
+    // What the guest said already counts before a stop, which is seen again once it runs.
+    if (fds[0].revents != 0) return true;
+    // Whoever let go of the life pipe may have let go of the status pipe too: the answer written
+    // there must not end this launcher before it clears up. (The guest is forked by now and does
+    // not inherit this.)
+    signal(SIGPIPE, SIG_IGN);
+    kill(init, SIGKILL);
+    return false;
 }
 
 // Waits for the guest's exec: the pipe closes empty on success, or carries the reason.
@@ -325,13 +342,17 @@
     close(supervision[1]);
     close(user_ids[1]);
     if (guest_output >= 0) close(guest_output);
-    map_guest_ids(user_ids[0], init, ids, groups);
+    bool stopped = !wait_while_starting(user_ids[0], init, stop_signals);
+    if (!stopped) map_guest_ids(user_ids[0], init, ids, groups);
     close(user_ids[0]);
-    std::string failure = guest_start_error(ready[0]);
+    // A killed init closes the ready pipe empty, as its exec would: it is not asked after a stop.
+    stopped = stopped || !wait_while_starting(ready[0], init, stop_signals);
+    std::string failure = stopped ? std::string("stopped while starting") : guest_start_error(ready[0]);
     close(ready[0]);
     if (!failure.empty()) {
         while (waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
         }
+        if (stopped && !args->console.empty()) unlink(args->console.c_str());
         report("the hosted VM did not start: " + failure);
         return 1;
     }
